When a save merges with a file that another process replaced, its failures are reported wrongly. Any failure to add a learned token is blamed on a full table, with the advice to cleanse, even when there is plenty of room. If the dictionary lock cannot be had after the merged file is written, the save ends in an exception and keeps the counts as unsaved, so the next save adds them again. Each of these failures should be reported as what it is. In the lock case the save should count as done, and later saves should not add those counts twice.

AddDelta returns false in three situations: the target table is one slot short of QX_DICTIONARY_SLOTS, AddToken does not return 1, or FindToken does not find the token just added. SaveMergedWithFile prints one message for all of them, which says that the file and what this process learned hold more tokens than the table. That is true only of the first situation. The other two probably come from a failed allocation, because the index prints "Insufficient memory available" and gives no node when it cannot make one.

Two inputs show the difference. If the file fills 199,999 slots and the delta brings one new token, 199,999 + 1 reaches 200,000 and the message about the table is right. If the file fills 150,000 slots and AddToken fails for a new token, the present code prints the same sentence and advises qxcorpus cleanse, although about 50,000 slots are free. With the change, the first case prints the same text as today, and the second says that a learned token could not be added to what the file holds.

I print each reason inside AddDelta, at the point where the failure is known. Returning an enum would also work, but every return in the function would have to change and the caller would need a switch only to choose a text. AddDelta has source->path, which is the same path that the caller prints now, so the wording for the full table stays the same to the character. The caller then only frees the scratch table and returns false. I don't name memory as the cause in the new message, because AddToken's result alone does not prove it.

The exchange of the two tables is the more serious problem. By then the sum is already in the file, and xExclusiveLock raises Exception when the lock cannot be had. It does so, for instance, when the same thread already holds the lock shared. The exception leaves SaveMergedWithFile before FreeScratch runs, so the whole scratch table leaks. The handler further up probably reports the save as failed, while the contract of SaveMergedDictionary is to return true when the file holds this process's counts afterwards.

The delta also survives that exception, together with the old stamp. Suppose the file holds a spam count of 10 for a token and this process has learned 3 more. The merge writes 13, and then the lock fails. The next save sees a file that differs from its stamp, reads 13 and adds the same 3 again, which gives 16. With the change, the failed exchange clears the delta, so the next save adds 0 and the count stays at 13 unless something new is learned.

Clearing the delta is not enough, because the table kept in memory still lacks what the other process learned. If I stamped it with the file's current stamp, the next save would take the file as unchanged and write this older table over it. So I pass NoteFileState a zeroed QxFileStamp, whose known field is false. QxSameFileStamp is true only when both stamps are known, so a file that is still there is read and merged again. NoteFileState also takes the table's current totals as the new bases, so the message totals are not added twice either.

I considered taking the exclusive lock before the file is written, so that a lock failure would come early. That would make every look-up in this process wait for the whole write, whereas the present comment has them wait only for the exchange. Catching the exception around the exchange keeps that short hold. Only the constructor of xExclusiveLock can raise there, since its destructor does not let an exception out, so the handler always finds the two tables still unexchanged. FreeScratch then runs on both paths and the function returns true.

A test should pin down both messages from AddDelta, with the one for the full table unchanged. For the lock, it can hold gDictionaryLock shared in the saving thread while another writer has replaced the file. The save should then return true with the sum in the file, and a second save after the lock is released should leave the counts as they are and bring the other process's tokens into the table.

@@ -122,8 +122,9 @@
 }
 
 // Adds the delta of source to target: the totals learned, and per slot the
-// counts learned, a token target lacks going in as a new slot. False when
-// target's table has no room for every new token (target then half done).
+// counts learned, a token target lacks going in as a new slot. False, with
+// the reason printed, when target's table has no room for every new token or
+// a new token could not be added (target then half done).
 bool AddDelta(const TokenDictionary* source, TokenDictionary* target) {
   const LearnedDelta* delta = &source->learned;
   target->hamTotal = AddCounts(target->hamTotal, source->hamTotal - delta->hamTotalBase);
@@ -140,15 +141,25 @@
     if (slot < 0 || slot >= target->slotsInUse) {
       // AddToken cleanses a full table; a scratch table must never reach
       // that, so a merge that needs more room stops here.
-      if (target->slotsInUse + 1 >= QX_DICTIONARY_SLOTS) return false;
+      if (target->slotsInUse + 1 >= QX_DICTIONARY_SLOTS) {
+        printf("Dictionary not saved: %s and what this process learned hold more tokens than the "
+               "table together (qxcorpus cleanse shrinks it)\n",
+               source->path);
+        return false;
+      }
       TokenEntry entry;
       entry.text = const_cast<char*>(text);
       entry.hamCount = ham;
       entry.spamCount = spam;
       entry.inUse = 1;
-      if (AddToken(target, &entry, QX_CLASS_HAM) != 1) return false;
-      slot = FindToken(&target->index, text);
-      if (slot < 0) return false;
+      bool added = AddToken(target, &entry, QX_CLASS_HAM) == 1;
+      slot = added ? FindToken(&target->index, text) : -1;
+      if (slot < 0) {
+        printf("Dictionary not saved: a token this process learned could not be added to what %s "
+               "holds\n",
+               source->path);
+        return false;
+      }
       target->slots[slot].spamCount = AddCounts(target->slots[slot].spamCount, spam);
       continue;
     }
@@ -183,9 +194,7 @@
     return false;
   }
   if (!AddDelta(dictionary, scratch)) {
-    printf("Dictionary not saved: %s and what this process learned hold more tokens than the "
-           "table together (qxcorpus cleanse shrinks it)\n",
-           dictionary->path);
+    // AddDelta has printed the reason.
     FreeScratch(scratch);
     return false;
   }
@@ -197,9 +206,19 @@
   }
   // The merged table becomes this process's table; the old one is freed.
   // The look-ups of this process's threads wait for the exchange.
-  {
+  try {
     xExclusiveLock hold(&gDictionaryLock);
     ExchangeTables(dictionary, scratch);
+  } catch (const Exception& e) {
+    // The old table stays in use. The file already holds the sum, so the
+    // delta must not be added to it again: it starts anew from the table
+    // kept. That table lacks what the other process learned, so its stamp is
+    // one that is not known, and the next save merges with the file again.
+    printf("Dictionary %s was saved, but the merged table could not be taken into use: %s\n",
+           dictionary->path, e.describe().c_str());
+    QxFileStamp unknown;
+    memset(&unknown, 0, sizeof unknown);
+    NoteFileState(dictionary, &unknown);
   }
   FreeScratch(scratch);
   return true;
